The virtual reader benchmark times identification but drops the answer. If the call fails, or matches the wrong templates, its time is still reported as a normal result. Have the summary say how many templates of the probed fingers matched and how many of other fingers did, without adding to the measured times. A failing identification should end the run with an error.

The round loop calls reader.identify with a count and a null matched list, stores the elapsed time in matching, and adds it to total. The return code is discarded and count is never read. A call that returns early with FTR_RETCODE_INVALID_ARG therefore contributes a very small time, which looks like an excellent matching figure. A matcher that became faster by no longer finding the finger would look like an improvement too. The time only means something if the answer behind it is right.

The count alone would not settle this. Fifty matches could be the fifty templates of the probed finger, or a mixture that includes strangers. The key in FTR_DATA_KEY exists for this purpose, and the loop leaves it unset today. I put the finger's index, i % fingers, in KeyValue[0]; with 20 fingers it fits in one byte. This relies on enrolledTemplates repeating the fingers in turn, so the two have to stay in step. The probe of a round is finger round % fingers + 1, so a matched record belongs to the probed finger exactly when its first key byte equals round % fingers.

Passing a matched list to the timed call would be shorter, but the library then also has to fill in keys and the strictest measure each match passes. That is probably extra work, and it would shift the figure being measured. I keep the timed call with its null list and ask a second time after total has been recorded. The price is a longer run, since each round identifies twice, but the second call enters none of the recorded times. The record buffer has one entry per candidate, so every match has room and reading count records stays within it.

A failure of either call prints the round and the code to stderr and returns 1. I prefer that to skipping the round, because sampling already holds that round's time and the lists would no longer cover the same rounds. An invalid argument would probably recur in every round anyway. A wrong or missing match is different: it is a result, so it goes into the summary and leaves the exit code alone.

Take round 4 with 1,000 stored templates, where the probe is finger 5 and the matching key byte is 4, as in entries 4, 24 and 44. Today fifty correct matches, no matches at all and a failed call all leave only a time. With the change, fifty correct matches add 50 to ownMatched, no matches add nothing, and code 3 ends the run with "round 4: identify failed with code 3". If all nine rounds yield a sample, the summary compares against 450 templates of the probed fingers and 8,550 of others. Both totals use total.size(), so rounds without a sample do not count as misses. A check of this benchmark should confirm that the two compared totals add up to the number of timed rounds multiplied by the stored templates.

@@ -119,6 +119,8 @@
     const std::vector<LoadedScanner::Template> stored = enrolledTemplates();
 
     std::vector<double> total, sampling, conversion, extraction, matching;
+    // Matches over all timed rounds: templates of the finger probed, and templates of other fingers.
+    std::size_t ownMatched = 0, otherMatched = 0;
     for (int round = 0; round < rounds; ++round) {
         // Round r probes finger r % 20 + 1 with impression 10 + r, never one of the impressions
         // 1-3 that were enrolled.
@@ -144,15 +146,32 @@
             // Each key points into data, and data points into copies, so all three must outlive
             // the identify call.
             keys[i].pData = &data[i];
+            // enrolledTemplates repeats the fingers in turn, so an entry's number gives its finger.
+            keys[i].KeyValue[0] = std::uint8_t(i % fingers);
         }
         FTR_IDENTIFY_ARRAY candidates{std::uint32_t(keys.size()), keys.data()};
         std::uint32_t count = 0;
         const auto identifyStart = Clock::now();
-        // The match count and result are not read; only the time is kept.
-        reader.identify(&candidates, &count, nullptr);
+        // The timed call asks for no matched records, so filling them in adds nothing to its time.
+        FTRAPI_RESULT result = reader.identify(&candidates, &count, nullptr);
         matching.push_back(millisecondsSince(identifyStart));
         // The total leaves out setBaseTemplate and the building of the candidate array.
         total.push_back(sampling.back() + matching.back());
+
+        // Asked again outside the times, now for the keys that tell whose templates matched.
+        std::vector<FTR_MATCHED_RECORD> records(keys.size());
+        FTR_MATCHED_ARRAY matched{std::uint32_t(records.size()), records.data()};
+        if (result == FTR_RETCODE_OK) {
+            result = reader.identify(&candidates, &count, &matched);
+        }
+        if (result != FTR_RETCODE_OK) {
+            std::fprintf(stderr, "round %d: identify failed with code %u\n", round, result);
+            return 1;
+        }
+        for (std::uint32_t m = 0; m < count; ++m) {
+            const bool own = records[m].KeyValue[0] == round % fingers;
+            ++(own ? ownMatched : otherMatched);
+        }
 
         // The conversion as the library made it, at the resolution the reader reported.
         const auto convertStart = Clock::now();
@@ -179,5 +198,11 @@
                 readerResolution(reader) * 25.4);
     std::printf("  extraction                 %7.1f ms\n", median(extraction));
     std::printf("  matching (identify)        %7.1f ms\n", median(matching));
+    // Each finger has an equal share of the stored templates.
+    const std::size_t ownCompared = total.size() * (stored.size() / fingers);
+    const std::size_t otherCompared = total.size() * stored.size() - ownCompared;
+    std::printf("Templates matched, all rounds together:\n");
+    std::printf("  of the probed fingers      %7zu of %zu\n", ownMatched, ownCompared);
+    std::printf("  of other fingers           %7zu of %zu\n", otherMatched, otherCompared);
     return 0;
 }
